On the victory objective screen, the value of a single objective can only be raised or lowered in steps of 5. Moving one far takes many presses, and a value between the steps is out of reach unless every objective is given the same value through Clear All. Let the player type the current objective's value directly, as a whole number from 0 to 250, from a button in the right panel or with the "e" key. Cancelling, an empty line, text that is no number or a number outside that range must leave the value as it is.

The value buttons work on one objective at a time. Act handles kSubtract by taking kValueStep off the current value, and the header comment says that values change in steps of 5. The only other way to set a value is Clear All, which gives all the objectives one value. So the screen has a slow way to change one objective and a direct way to change all of them, but no direct way to change just one.

Two examples show the cost. An objective worth 50 that should be worth 200 needs thirty presses of the add button. If it should be worth 183, no number of presses gets there, because steps of 5 from 50 only reach other multiples of 5. With the typed entry, pressing "e", typing 200 or 183 and pressing Enter stores exactly that number for the current objective, and the other objectives are not touched.

I considered a smaller or a variable step, but that would change what the "a" and "s" keys do for someone who already uses them, and large moves would still take many presses. A typed number solves both problems and leaves the two step buttons as they are. It gets its own id, kTypeValue, with the next number after kClearAll, and its own entry in kButtons, so its hot key and hover help come from the same table as the others.

The choice of prompt matters. AskEditorNumberOnPane reads text that is not a number as 0, so for a single objective a stray Enter or a typing slip could wipe out its value. AskEditorTypedNumber returns false on Escape, on an empty line and on text that is no number, which is exactly when the old value should stay. It asks on the title bar, so it does not wipe the message bar, where the objective's number and value are printed.

The range check comes before the cast to uint8_t, and the order matters. The number arrives as a long, so 300 or -1 must be refused while it is still a long. If it were cast first, 300 would turn into 44 and look valid. The upper bound is kTopCommonValue, which is 250, so a single objective accepts 0 and 250 and refuses 251. The prompt states the range and says that other answers leave the value unaltered.

The new case in Act returns true even when the number is refused. The comment on Act says that false means nothing needs a redraw, but here the prompt has wiped the title bar whether or not a value was stored. A redraw is therefore right after every answer, and RefreshHoverLine makes the next hover pass write its line again although the mouse has not moved. A typed value need not be a multiple of 5, and subtracting copes with that: it still compares with kLowestLoweredValue first, so 183 becomes 178, and a typed 3 is refused by the existing check.

For the picture I reuse frame 640 from the add button, because I know of no frame drawn for typing a number. The two buttons therefore look alike and are told apart by position and hover help. That is a compromise, but a guessed frame number could show something unrelated. The position, x 36 and y 110, is one row below the zoom-out button at x 36, y 80, with the same 30-pixel spacing as the rows above; how it looks in the panel should still be checked by eye.

ObjectiveEditorScreen keeps its signature, so the deployment screen and the tests that call it are unaffected. A test should press "e" and type 183, then expect that value on the current objective and unchanged values on the others. It should also cover 0 and 250 as accepted, and 251, -1, an empty line, a word and Escape as leaving the value alone. The header comment has to mention typed values too, since steps of 5 are no longer the whole story.

@@ -2,10 +2,10 @@
  * The scenario editor's victory objective screen: the player steps through objectives by index,
  * moves the cursor by mouse, keypad or mini map, and a click or Enter on a hex puts the current
  * objective there, in the scenario's coordinates, the hex mark and the objective's flag object.
- * Values change in steps of 5, the owner cycles through 0, 1 and neutral, and Clear All can move
- * every objective to one corner and give them all one value and owner. ObjectiveEditorScreen calls
- * Open, then Run, which repeats Pass until Quit or Escape, then Close. Draw rebuilds the whole
- * screen only while redraw_ is set.
+ * Values change in steps of 5 or are typed as a number from 0 to 250, the owner cycles through 0,
+ * 1 and neutral, and Clear All can move every objective to one corner and give them all one value
+ * and owner. ObjectiveEditorScreen calls Open, then Run, which repeats Pass until Quit or Escape,
+ * then Close. Draw rebuilds the whole screen only while redraw_ is set.
  */
 #include "screens/objective_editor.h"
 
@@ -47,6 +47,7 @@
   kSubtract = 12,
   kOwner = 13,
   kClearAll = 14,
+  kTypeValue = 15,
 };
 
 constexpr int kRightPanel = 1;
@@ -79,6 +80,8 @@
     {kAdd, 'a', 36, 50, 640, "Add to Victory Objective Point Value [a]\n"},
     {kSubtract, 's', 68, 50, 645,
      "Subtract from Victory Objective Point Value [s]. <50 point V hexes will be ignored by the AI\n"},
+    // Shares the picture of the add button; the hover help tells the two apart.
+    {kTypeValue, 'e', 36, 110, 640, "Type the Victory Objective Point Value, 0 to 250 [e]\n"},
     {kZoomIn, '+', 4, 80, 300, "Zoom the Map [+]\n"},
     {kZoomOut, '-', 36, 80, 305, "Unzoom the Map [-]\n"},
     {kClearAll, 'c', 68, 80, 310, "Clear all objectives and/or set all objective values"},
@@ -227,6 +230,22 @@
     ShowObjectiveFlags(0, 0);
   }
 
+  // Asks on the title bar for the current objective's value and stores a whole number from 0 to
+  // 250. Escape, an empty line, text that is no number and a number outside that range leave the
+  // value as it is.
+  void TypeValue() {
+    long n = 0;
+    // The range is checked on the long, before the number is cut to a byte.
+    if (AskEditorTypedNumber(
+            "Enter a value for this Victory Objective (0..250) (others leave it unaltered) ", &n) &&
+        n >= 0 && n <= kTopCommonValue) {
+      gScenario.objectiveValue[index_] = static_cast<uint8_t>(n);
+    }
+    // The prompt took the title bar from the hover line, which is written again even if the mouse
+    // has not moved.
+    RefreshHoverLine();
+  }
+
   // Carries out a button; false when it changed nothing that needs a redraw.
   bool Act(int16_t id) {
     // A reference, so the value buttons change the current objective's value in the scenario
@@ -271,6 +290,10 @@
         // below 0.
         if (value < kLowestLoweredValue) return false;
         value = static_cast<uint8_t>(value - kValueStep);
+        return true;
+      case kTypeValue:
+        // The prompt wiped the title bar, so even a refused number needs the redraw.
+        TypeValue();
         return true;
       case kZoomIn:
         Zoom(1);
